When a GDF file is exported to CSV and the user types a save name without a suffix, such as "run", the export goes to a file with no suffix. Such a file does not match the prompt's own "*.csv" filter. Such a name should get ".csv" unless it already exists. If the completed name is taken, ask before replacing it; declining returns to the save prompt.

The export passes the answer of `askSaveFileName` straight to `StagedFile csv(output)`. Only the proposal from `proposedCsvName(input)` carries ".csv". A user who overwrites that proposal with "/data/out/run" gets a file called exactly "/data/out/run", unless the chooser itself completes the name. Some native choosers probably do that, but I should not depend on it. The filter "CSV files (*.csv)" does not match such a file, so the next save prompt probably does not list it, and a spreadsheet program may not recognise it.

I put the prompt and the completion into one helper, `askCsvName`, which returns either the final name or an empty string. The existing `output.isEmpty()` test then still ends the action quietly. Running the answer through `proposedCsvName` again would be shorter, but it cuts off whatever follows the last point, so a deliberate "run.txt" would turn into "run.csv". I therefore complete a name only when its last path component contains no point. `QFileInfo::fileName()` gives me that component, so a point in a folder name does not count: "/data.v2/run" becomes "/data.v2/run.csv", while "/data/run.txt" and "/data/run.csv" stay as typed.

Completing the name creates a new risk. The chooser can only have asked about replacing the name it returned, and `StagedFile` replaces its target on commit. If the user types "/data/out/run" while "/data/out/run.csv" exists, silent completion would overwrite a file that nobody was asked about. So the helper asks through `UserPrompt::question`, with No as the default button. On No it shows the save prompt again with the completed name as the proposal, because the user has rejected one name and not the whole export. Cancelling that second prompt returns an empty name, so the loop always has a way out.

The opposite case is a name without a point that already exists. If "/data/out/run" is a file, the user has probably already confirmed replacing it in the chooser, and writing to "/data/out/run.csv" instead would ignore that answer. I return such a name unchanged. The same rule covers an existing folder, which still reaches `csv.open()` as it does today. The empty name is checked first, so a cancelled prompt never gets a suffix.

The tests call the export with a null parent and a given folder, and `UserPrompt::Script` can supply the answers. A new case should answer the save prompt with "run" in an empty folder and expect "run.csv" to exist and "run" not to. A second should place a "run.csv" there first, answer No, leave the next save prompt unanswered, and expect the old contents to survive. A third should answer Yes and expect the contents to be replaced. It is also worth pinning that "run.txt" is kept as typed and raises no question. The save prompt keeps its title, filter and first proposal, so scripts that match on "Save CSV As..." still find it.

@@ -39,6 +39,31 @@
 {
     return QStringLiteral("%1 records processed, %2 data lines written to CSV file.").arg(records).arg(lines);
 }
+
+// Asks where the CSV goes; empty when the user gives up. A name typed without a suffix gets ".csv".
+// A name that exists already is kept as it is, since the chooser was answered for that very file.
+QString askCsvName(QWidget *parent, const QString &proposal, int dialogOptions)
+{
+    QString name = proposal;
+    for (;;) {
+        name = askSaveFileName(parent, QStringLiteral("Save CSV As..."), name,
+                               QStringLiteral("CSV files (*.csv)"), nullptr, dialogOptions);
+        const QFileInfo typed(name);
+        if (name.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+            return name;
+        name += QStringLiteral(".csv");
+        if (!QFileInfo::exists(name))
+            return name;
+        // The chooser knew only the name as typed, so replacing the completed one is asked here.
+        // After a No the save prompt comes again.
+        const auto answer = UserPrompt::question(
+            parent, QStringLiteral("Replace File"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return name;
+    }
+}
 } // namespace
 
 QString proposedCsvName(const QString &dataFile)
@@ -87,8 +112,7 @@
                              QStringLiteral("Failed to seek to the first record in the gauge data file!"));
         return;
     }
-    const QString output = askSaveFileName(parent, QStringLiteral("Save CSV As..."), proposedCsvName(input),
-                                           QStringLiteral("CSV files (*.csv)"), nullptr, dialogOptions);
+    const QString output = askCsvName(parent, proposedCsvName(input), dialogOptions);
     if (output.isEmpty())
         return;
     StagedFile csv(output);
